Strength reduction in the induction variable pass gives a wrong result when a loop steps k between a product and the sum that reads it. For `d = k * n`, then `k = k + 1`, then `e = d + x`, with `n` and `x` invariant, `e` ends up computed from the stepped k instead of the k the product read. The optimised loop must give `e` the same value as the unoptimised one in this order too. Such loops should still lose both the multiplication and the addition, and the other orders of product, sum and step should be reduced as they are today.

The pass replaces a product `d = k * n` by a read of a new name r, which is set before the loop and moved on by c * n right after k is stepped. When the only reader of d is a sum `d + x` with x invariant, x is folded into r as well. `reduceOne` then turns the sum into a copy of r and marks the product as removed. That is right only if r still has, at the sum, the value that belongs to the k the product read.

The header comment says that r equals k * n wherever the loop reads k. The product reads k, but the sum reads d, which is a value saved earlier. If the step runs between the two, d still holds the product of the old k, while r has already moved on. Reading r at the sum therefore gives a value that is one step too far.

`sumOf` does not rule this order out. It searches forward from the product until a jump and returns the first matching sum, wherever the step lies. It does compare an index with `step.write.index`, but only in a test that breaks on a jump after the step. A second test at the end of the loop body breaks on any jump anyway, so that comparison has no effect on the result and does not protect the sum.

Take n = 10, x = 3, k starting at 0 and a block with `d = k * n`, `k = k + 1`, `e = d + x`. The loop should give e the values 3, 13, 23. Under the present lines r starts at 0 * 10 + 3 = 3, the product goes, k becomes 1, r becomes 13, and e copies r. So e is 13 on the first iteration and 23 on the second, always one c * n ahead.

The smallest cure would be to make `sumOf` give up once it passes the step. The product would then become `d = r` and the sum would stay an addition, which is correct. I prefer to keep the folding, because it costs little here. `sumOf` has already established that d is written once and read once, so the sum is the only place that sees d. That means d may hold k * n + x instead of k * n without anything else noticing.

So in that order the product becomes `d = r`, which runs before the step, and the sum becomes `e = d`. In the example r starts at 3, d takes 3, k becomes 1, r becomes 13, and e copies d and gets 3. On the next iteration d takes 13 and e gets 13, while r moves to 23. The setup before the loop is the same in both orders: r = k * n, then r = r + x.

I considered writing `e = r` at the product's position instead, so that d could disappear. That would move the write of e up past whatever lies between the product and the sum, and an instruction there might read the old e. Keeping both instructions where they are avoids that question, and it costs a copy where a multiplication used to be.

`sumOf` is the natural place to decide this, since it has the product's index, the sum's index and the step at hand. I let it return a small `Sum` with the place and a `pastStep` flag, which is true when the product's index is below the step's write and the write's index is below the sum's. If the product itself comes after the step, or the sum comes before it, the flag is false, and `reduceOne` does what it does now: the sum copies r and the product goes. With the step's position now handled explicitly, I also reduce the two jump tests to one at the top of the search. It stops at the same instruction as before, because a jump is never the binary operation being looked for.

The step can also be a copy `k = t` whose addition comes earlier in the block. The comparison has to use the write of k and not the addition, because r moves on after the write. A sum that lies between `t = k + 1` and `k = t` can still read r directly, and `step.write.index` gives that answer. A product with no sum to fold goes on becoming a copy of r.

A test should pin down the order product, step, sum, and check that the product copies the new name and the sum copies d, with no multiplication left in the loop. The function can be given as text through `parseFunction`, with k set to an integer literal before the loop. Two neighbouring cases are worth keeping beside it: product, sum, step, and step, product, sum, where the sum reads the new name and the product is gone. Running the loop with n = 10 and x = 3 and expecting 3, 13, 23 would catch the off-by-one-step value directly.

@@ -6,6 +6,8 @@
 // changes k, and r changes right after it. Integers wrap, so this holds
 // even where the products overflow. A sum d + x of the product and an
 // invariant, if it is the product's only reader, is taken into r as well.
+// If k is stepped between the product and the sum, r has moved on where the
+// sum runs: d then takes r at the product's place, and the sum copies d.
 //
 // Where it pays: the product must run exactly when the step does, in the
 // step's block with no jump between them, so the loop adds no work on a
@@ -63,12 +65,20 @@
     std::int64_t by = 0;
 };
 
-// What one product becomes: its invariant factor, and the sum that takes
-// its place, if any.
+// The sum d + x of a product d and an invariant x.
+struct Sum {
+    Place at;
+    // Whether k is stepped after the product and before the sum, so that r
+    // no longer has the product's value where the sum runs.
+    bool pastStep = false;
+};
+
+// What one product becomes: its invariant factor, and the sum taken into r
+// with it, if any.
 struct Product {
     Place at;
     IROperand invariant;
-    std::optional<Place> sum;
+    std::optional<Sum> sum;
 };
 
 class InductionVariables {
@@ -246,8 +256,9 @@
     }
 
     // d + x with x invariant, where d is the product's temporary and this
-    // its only read, in the same stretch of the block without jumps.
-    std::optional<Place> sumOf(const Step& step, Place product) const {
+    // its only read, in the same stretch of the block without jumps. The
+    // step may lie between the two, which the result tells.
+    std::optional<Sum> sumOf(const Step& step, Place product) const {
         const std::vector<Instruction>& instructions = function.blocks[product.block].instructions;
         const IROperand& d = instructions[product.index].code.destination;
         if (writes[numberOf(d)] != 1 || reads[numberOf(d)] != 1) {
@@ -255,7 +266,7 @@
         }
         for (std::size_t i = product.index + 1; i < instructions.size(); ++i) {
             const StructuredInstruction& code = instructions[i].code;
-            if (isJump(code.form) && i > step.write.index) {
+            if (isJump(code.form)) {
                 break;
             }
             if (code.form == IRForm::BinaryOperation && code.op == "+" &&
@@ -264,11 +275,10 @@
                 const IROperand& other = leftD ? code.right : code.left;
                 if ((leftD || isNamed(code.right, numberOf(d))) && isInvariant(other) &&
                     !isNamed(other, step.k)) {
-                    return Place{product.block, i};
+                    const bool pastStep =
+                        product.index < step.write.index && step.write.index < i;
+                    return Sum{{product.block, i}, pastStep};
                 }
-            }
-            if (isJump(code.form)) {
-                break;
             }
         }
         return std::nullopt;
@@ -284,18 +294,23 @@
         const StructuredInstruction multiplication = instructions[product->at.index].code;
         StructuredInstruction next = *step.addition;
         const IROperand r = freshName(multiplication.destination.valueType);
-        // Before the loop: r = k * n, and r = r + x for a sum, which reads r
-        // in its place; the product, read by nothing else, goes.
+        const bool pastStep = product->sum && product->sum->pastStep;
+        // Before the loop: r = k * n, and r = r + x for a sum.
         StructuredInstruction start = multiplication;
         start.destination = r;
         before.push_back({start, false, false});
         if (product->sum) {
-            StructuredInstruction& sum = instructions[product->sum->index].code;
+            StructuredInstruction& sum = instructions[product->sum->at.index].code;
             StructuredInstruction plus = sum;
             replaceRead(plus, numberOf(multiplication.destination), r);
             plus.destination = r;
             before.push_back({plus, false, false});
-            turnIntoCopy(sum, r);
+            // Past the step r is one step ahead: the sum copies d, which
+            // took r, x included, before the step.
+            turnIntoCopy(sum, pastStep ? multiplication.destination : r);
+        }
+        if (product->sum && !pastStep) {
+            // The sum reads r; the product, read by nothing else, goes.
             instructions[product->at.index].removed = true;
         } else {
             turnIntoCopy(instructions[product->at.index].code, r);
